When a step that no floor has plugged in is called, the error names only the step. The file, folder or table it was called for is lost, so someone reading a failed data set's reports cannot tell which database the update had reached. Record those names in the session's reports for the data set before the error is raised. The error itself must stay as it is.

`NotAvailable` returns a lambda that takes `auto&&...` and ignores all of it: the session, the path, the table name. All it passes to `RaiseNotAvailable` is the step's name and the source `KorimoUpdate`. For a wage correction the name alone nearly gives the file away, but `IsDBUpdated`, `UpdateDBSchema` or `LanguageQueries` can run on several databases of one data set. There the error leaves open which one was being worked on, even though the caller has just passed that in.

The obvious place for the path is the error text, but I don't want to touch it. `<step> is not available` is the documented contract of an unplugged step, and callers or tests probably compare it literally, perhaps the source too. The session already has a better place: `DataSetReports` holds what was reported while a data set was updated, for the summary of one that did not end "Done". Every step receives the session as its first argument, so the stand-in can append one line there and then raise exactly as before.

Picking a fixed argument as "the file" does not work, because the signatures differ: `AddBudgetStart` gets a table name before its path, and `UpdateData` gets several names. So I collect every non-empty argument that arrives as `const QString&` and join them with commas. `std::function` forwards its arguments with their declared types, so checking for that exact type leaves out numbers, switches and the callback given to `OnWorkCopy`. It also leaves out the `QString&` that `UpdateData` fills with its notes, which is output and may already hold text from earlier work. Naming `UpdateSession&` explicitly in the lambda is safe, since every step type starts with it.

Take `IsDBUpdated` called with `/data/Farm32.mdb`. Today the path is dropped and the error says `IsDBUpdated is not available`. With the new code `DataSetReports` first gains `IsDBUpdated was called with /data/Farm32.mdb`, and then the same error is raised. `AddVersionTable` with `/data/Internet.mdb` and version 3 reports the path and not the 3. `RefreshLanguage` with an empty folder is the legitimate "ALL" run; it has no name to give, so no line is added and only the error appears.

A test should call an unplugged step on a fresh session and check the single report together with the unchanged error number, description and source. It should also cover the empty folder, and `UpdateData` with text already in its problem argument, which must not show up in the report. It still has to be checked how the loop builds its summary from `DataSetReports`; the new line probably appears just ahead of whatever is reported for the error. Steps that a floor has plugged in never reach this code, so a correctly wired program reports nothing new.

@@ -1,17 +1,43 @@
 // The steps as a session starts with them: the driver's own; every other step belongs to a floor
 // above, which plugs it in (ProgramSteps.h), and raises "<step> is not available" until then, so
-// that a missing wiring fails loudly instead of passing for a step that ran.
+// that a missing wiring fails loudly instead of passing for a step that ran. What such a step was
+// called with goes into the session's reports first: the error names the step alone.
 #include "update/driver/UpdateSession.h"
 
 #include "CommonCode/NotAvailable.h"
 #include "update/driver/Installation.h"
 
+#include <QStringList>
+
+#include <type_traits>
+
 namespace update {
 
 namespace {
 
+// The names a step was handed (files, folders, a table, a language), without the empty ones.
+// Passed over: numbers, switches, callbacks, and a text the step is to fill (a QString& that is
+// not const).
+template <typename... Args>
+QStringList NamesAmong(Args&&... args) {
+  QStringList names;
+  const auto add = [&names]([[maybe_unused]] auto&& arg) {
+    if constexpr (std::is_same_v<decltype(arg), const QString&>) {
+      if (!arg.isEmpty()) names.append(arg);
+    }
+  };
+  (add(args), ...);
+  return names;
+}
+
 auto NotAvailable(const char* step) {
-  return [step](auto&&...) -> bool { RaiseNotAvailable(QLatin1String(step), QStringLiteral("KorimoUpdate")); };
+  return [step](UpdateSession& session, auto&&... args) -> bool {
+    const QString stepName = QLatin1String(step);
+    const QStringList names = NamesAmong(args...);
+    if (!names.isEmpty())
+      session.DataSetReports.append(stepName + QStringLiteral(" was called with ") + names.join(QStringLiteral(", ")));
+    RaiseNotAvailable(stepName, QStringLiteral("KorimoUpdate"));
+  };
 }
 
 }  // namespace
